The zoom blur test checks that a blur goes when its effect runs out in the effect table, or when the battle's owner list is released. It does not check the third way: the blur's hold on the battle is up after enough running battle time. A comment there even says that advancing the battle does not age the blur, which misleads. Please cover that ending, including that paused frames do not count, and cover a blur whose hold time differs from its effect's duration, in both directions. Correct the comment too. Otherwise a blur could outstay its time unnoticed.

The blur test starts a blur of 0.8 seconds, advances the battle by 0.1, and then expects one entry in `battle->owned`. After that it ends the effect with `UpdateEffects(0)` and `UpdateEffects(0.8)`. The comment above these calls says that advancing the battle does not age the blur, whose time runs in `UpdateEffects`. That is only half of the story, because a blur in this program has two separate clocks.

The effect in the table has its own age, which `UpdateEffects` moves. The battle holds the blur through a `blur_t`, whose header says that it counts the battle's running time down from the duration, and that at 0 it deletes the blur and leaves the owner list. So `advance(0.1)` does change something: the holder has about 0.7 seconds left instead of 0.8. The comment is true of the effect's age but wrong for the blur as a whole.

The present check cannot tell the difference. After `advance(0.1)` the owner list has one entry whether the holder counts down correctly, counts down at the wrong rate or does not count at all. If the countdown broke, the later lines would still pass, since there the table deletes the effect first. The last part of the test releases the owner list by hand, so it does not reach the countdown either.

The most direct observation is the holder's public `remaining` field. I read it through a small fixture member, `blur_time_left`, which looks through the owner list for a `blur_t`, in the same way as `blurs` looks through the effect table. When there is no holder it returns NaN. A comparison with NaN fails in both `EXPECT_EQ` and `EXPECT_NEAR`, so a blur that goes too early gives an ordinary failed check and not a null dereference. Returning the shared pointer would work as well, but a test that kept it in a local variable would keep the holder alive past its removal and blur what the test is meant to show.

In the existing test I add two readings: exactly 0.8 before the advance and 0.7 after it. The second one uses a tolerance of 1e-12, because 0.8 minus 0.1 is not exactly 0.7 in double arithmetic. With these readings, a holder that ignored the advance would show 0.8 and fail, while today it passes. I also reword the comment so that it separates the effect's age from the time the battle's entry has left.

The ending by battle time needs its own test, because `UpdateEffects` must stay out of it. If the effect were updated too, its own end could hide a holder that does nothing. I start a blur of 0.75 seconds and advance the battle by 0.5, which leaves 0.25. A paused frame of 1.0 must leave it at 0.25, with the blur still in the table. A last running frame of 0.25 brings the holder to 0, and then both the effect table and the owner list must be free of the blur. These values are exact in binary, so the last frame reaches 0 itself and no rounding decides the result.

The paused frame is longer than the 0.25 that is left, and that is deliberate. If the holder counted `frame_elapsed` instead of running time, the blur would be gone at that point and the reading would fail. A short pause would only show up as a small difference in the number.

`add_screen_blur` takes a hold time apart from the duration inside its `screen_blur_t`, so the two clocks can be given different lengths directly. The step builder takes a single duration, so it cannot express this. With an effect of 4.0 seconds and a hold of 0.5, one running advance of 0.5 must delete an effect that has not aged at all. This pins that the holder uses the hold time and not the duration of the effect.

The other direction uses an effect of 0.5 seconds and a hold of 2.0. `UpdateEffects(0)` starts the effect and `UpdateEffects(0.5)` ends it, in the same pattern as the existing test uses with 0.8. The owner list still has its entry then, because only the battle's advance lets the holder notice the loss. An advance of 0.25 must remove the entry although 1.75 seconds of the hold would be left. Both directions share one `screen_blur_t`, with only the duration changed between them.

I considered testing two overlapping blurs with different hold times. I leave that out, because I would first have to check whether a second blur may run beside the first. The opening comment of the file already says that the tests follow a step and its effect separately, so I add there that a blur has two clocks and that either may end it. The change touches test code alone, and the present checks keep their expectations.

@@ -5,7 +5,8 @@
  * has finished. The motion steps stay unfinished while their motion or hold time lasts. The screen
  * steps finish as soon as they have started their effect, which then lives in the battle's owner
  * list, in the effect table or with the installed screen shade. The tests therefore follow the
- * step and its effect separately.
+ * step and its effect separately. A zoom blur has two clocks, its own age in the effect table and
+ * the time for which the battle holds it, and whichever runs out first ends it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 namespace unitsteptest {
 namespace {
 
+using battle::unit::detail::blur_t;
 using battle::unit::detail::play_active_anime_t;
 using battle::unit::detail::play_passive_anime_t;
 using battle::unit::detail::white_t;
@@ -219,6 +221,13 @@
             if (auto* b = dynamic_cast<efEffect::CScreenBlear*>(EffectAt(i))) out.push_back(b);
         return out;
     }
+    // The battle time that the first zoom blur on the owner list has left. NaN without one, which
+    // fails every comparison with an expected time.
+    double blur_time_left() const {
+        for (std::size_t i = 0; i < battle->owned.size(); ++i)
+            if (auto held = std::dynamic_pointer_cast<blur_t>(battle->owned[i])) return held->remaining;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     presentationeffectstest::recording_shade_t shade;
 };
 
@@ -233,9 +242,12 @@
     EXPECT_EQ(blur->spread, 0.02f);
     EXPECT_EQ(blur->copies, 4);
     ASSERT_EQ(battle->owned.size(), 1u);
-    // Advancing the battle does not age the blur, whose time runs in UpdateEffects. After the
-    // table deletes it, the battle's entry goes on the next advance.
+    EXPECT_EQ(blur_time_left(), 0.8);
+    // Advancing the battle does not age the effect, whose own time runs in UpdateEffects; it only
+    // counts down the time that the battle's entry has left. After the table deletes the effect,
+    // the entry goes on the next advance.
     advance(0.1);
+    EXPECT_NEAR(blur_time_left(), 0.7, 1e-12);
     EXPECT_EQ(battle->owned.size(), 1u);
     UpdateEffects(0);  // first update: started
     UpdateEffects(0.8);  // its time is over: the table deletes it
@@ -250,6 +262,48 @@
     // its 5 s left.
     suicidable_t::release_all(battle->owned);
     EXPECT_TRUE(blurs().empty());
+}
+
+TEST_F(ScreenStepTest, BlurEndsWhenItsRunningBattleTimeIsUp) {
+    // UpdateEffects is not called here, so the end can only come from the battle's side. The times
+    // are exact in binary: the last frame brings the time left to 0 itself.
+    run(battle::make_play_blear(*battle, 0.75, 0.25, 0.5, 0.02f, 4));
+    ASSERT_EQ(blurs().size(), 1u);
+    advance(0.5);
+    EXPECT_EQ(blur_time_left(), 0.25);
+    advance(1.0, false);  // paused, and longer than the time left: nothing is counted
+    EXPECT_EQ(blur_time_left(), 0.25);
+    EXPECT_EQ(blurs().size(), 1u);
+    advance(0.25);
+    EXPECT_TRUE(blurs().empty());
+    EXPECT_TRUE(battle->owned.empty());
+}
+
+TEST_F(ScreenStepTest, BlurHoldTimeIsSeparateFromTheEffectsDuration) {
+    battle::presentation::screen_blur_t setup;
+    setup.duration = 4.0;
+    setup.rise_end = 0.25;
+    setup.fall_start = 0.5;
+    setup.spread = 0.02f;
+    setup.copies = 4;
+    // The shorter hold deletes an effect that has not aged at all.
+    EXPECT_TRUE(battle::add_screen_blur(*battle, setup, 0.5));
+    ASSERT_EQ(blurs().size(), 1u);
+    EXPECT_EQ(blurs()[0]->duration, 4.0);
+    EXPECT_EQ(blur_time_left(), 0.5);
+    advance(0.5);
+    EXPECT_TRUE(blurs().empty());
+    EXPECT_TRUE(battle->owned.empty());
+
+    // The longer hold does not outlast its effect by more than one advance.
+    setup.duration = 0.5;
+    EXPECT_TRUE(battle::add_screen_blur(*battle, setup, 2.0));
+    UpdateEffects(0);
+    UpdateEffects(0.5);
+    EXPECT_TRUE(blurs().empty());
+    EXPECT_EQ(battle->owned.size(), 1u);
+    advance(0.25);
+    EXPECT_TRUE(battle->owned.empty());
 }
 
 TEST_F(ScreenStepTest, DarkAndQuakeStartTheirEffectAndFinishAtOnce) {
